The tests for storing a profile can pass when STOREPROFILE is wrong. The two profiles stored for Hawk differ only in their numbers, so stale texts go unnoticed. The one overwrite lands on the last record, so a store that ignores CHARKEY looks correct. The rest of HEROES.EXT is never compared, the current file is not checked to stay open, and a failed store could leave a new .EXT behind. Make the store tests catch these mistakes, because a misplaced write would silently damage another character's profile. STOREPROFILE itself must stay as it is.

The store tests are meant to prove that STOREPROFILE puts the right record in the right place and leaves everything else alone. When I ask which broken versions of STOREPROFILE they would reject, several obvious ones get through. The fault is in the logic of the tests, in what they store and what they compare, so this is where I fix it.

The first weakness is in the data. The append-and-overwrite test stores numberedProfile(10), then numberedProfile(20), and compares the last record with extImage({numberedProfile(20)}). numberedProfile applies its tag only to STATS. For both tags POWERS[0] is "Power 1" and DISADS[0] is "Disad 1", while STATS[0] is 11 for the first and 21 for the second.

Take a store that rewrites only the numbers on an overwrite and keeps the old texts. Under the present lines the record after the second store has STATS[0] equal to 21 and POWERS[0] equal to "Power 1", which is exactly what the comparison expects, so the test passes. If the texts carry the tag, the same faulty store leaves "Power 1 of 10" where "Power 1 of 20" is expected, and the comparison fails.

I could get this by changing numberedProfile itself, but it belongs to a shared support header, and the read and dialog tests probably rely on its exact texts, such as "Power 20". A small static function in StoreFixture, taggedProfile, is the safer choice. It starts from numberedProfile and appends the tag to every power and disadvantage. The longest results, such as "Power 25 of 30", stay far below the 50 characters a power may hold and the 40 a disadvantage may hold, so the encoding stores them whole.

The second weakness is the position of the overwrite. Hawk's profile is appended as record 2, and the second store overwrites record 2, which is also the last record in the file. A store that sees any existing key and simply writes over the last record gives the same result as one that honours CHARKEY. To tell them apart, the overwritten record has to have another one after it.

The fixture already offers the right character for that, because Mole points at record 1. Once Hawk's profile is appended, Mole's record lies between the blank record 0 and Hawk's record 2. When Mole then stores taggedProfile(30), a correct store gives blank, taggedProfile(30), taggedProfile(10). A store that goes to the last record gives blank, numberedProfile(0), taggedProfile(30), so it loses Hawk's profile and leaves Mole's unchanged. A store that cut the file after the record it wrote would leave two records. The new test rejects both results. It also reads both profiles back through READPROFILE, so each character is shown to reach its own record by its key.

The third weakness is the extent of the comparison. The present test checks the size of HEROES.EXT and the bytes from record 2 on, so damage to record 0 or record 1 goes unseen. For HEROES.CHR it checks only the two stored keys, which means a rewrite that garbled Hawk's numbers would pass too. I prefer to compare both files whole against images built from the known layouts. A fixture member, expectHeroes, takes the expected profiles and Hawk's expected key. Mole's key can be fixed at 1 there, because none of these tests gives Mole another.

A whole comparison of HEROES.CHR is valid because a correct rewrite reproduces the record exactly, apart from the key. The combatant helper builds the character with the same seven numbers that charImage writes, and the record fields of a character set the flag bytes to 0, as the image does. After the first store the expected image is therefore Hawk with key 2 and Mole with key 1. I call the comparison after the first store as well as after the second, so a faulty append cannot be hidden by the overwrite that follows it.

The test with an open current file has a different hole. After the store it calls current.close() straight away and then reads Hawk's key. A store that closed the current file on its way would probably pass, because the later close would have nothing left to do. I therefore check before that close that the file is still open, that its path is still the one Hawk names, and that it still counts two characters. The byte comparison stays after the close, for the reason the existing comment gives. This does not prove which function performed the rewrite, since a separate rewrite that left the current file open would give the same bytes. It does pin down the part a user would notice, which is that the tracker still has its file.

The failing store needs a check on what it leaves behind. The present test confirms that the key stays NOPROFILE and that VILLAINS.CHR is unchanged, but a VILLAINS.EXT created by mistake would go unnoticed. Reading the file through the scratch directory and expecting no bytes would be too weak, because a newly created empty file reads the same as a missing one. std::filesystem::exists tells the two apart, which is why the test needs the filesystem header. The HEROES files beside it should also be untouched, and expectHeroes with the two starting profiles and NOPROFILE covers that.

I keep the existing assertions on the size, the last record and the stored keys, even where the whole-file comparison includes them. A mismatch in several thousand bytes is hard to read in a test report, while a wrong stored key says at once what went wrong. The narrow checks therefore still help with diagnosis, and the whole-file comparison catches whatever they miss.

All the new expectations follow from the documented behaviour of STOREPROFILE: it overwrites the character's own record, appends when CHARKEY is -1, and changes nothing when the .EXT cannot be opened. I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. If one of them fails, that points to a defect in the store that the present tests let through.

@@ -2,6 +2,9 @@
 #include "charfiles/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/profile_files.h"
 
@@ -66,6 +69,24 @@
         dir.write("HEROES.CHR", charImage({{"Hawk", -1}, {"Mole", 1}}));
         dir.write("HEROES.EXT", extImage({CHAREXTENDEDTYPE{}, numberedProfile(0)}));
     }
+
+    // numberedProfile gives every tag the same texts. Here each text ends in the tag, so a store
+    // that leaves old texts in a record is noticed as well as one that leaves old numbers.
+    static CHAREXTENDEDTYPE taggedProfile(int tag) {
+        CHAREXTENDEDTYPE profile = numberedProfile(tag);
+        const std::string suffix = " of " + std::to_string(tag);
+        for (std::string& power : profile.POWERS) power += suffix;
+        for (std::string& disad : profile.DISADS) disad += suffix;
+        return profile;
+    }
+
+    // Compares both HEROES files whole, so damage to a neighbouring record or to the header shows
+    // up too. Mole keeps key 1 in every test.
+    void expectHeroes(const std::vector<CHAREXTENDEDTYPE>& profiles, std::int16_t hawkKey) const {
+        EXPECT_EQ(dir.read("HEROES.EXT"), extImage(profiles));
+        EXPECT_EQ(dir.read("HEROES.CHR"), charImage({{"Hawk", hawkKey}, {"Mole", 1}}));
+    }
+
     ScratchDir dir;
     CharFile current;  // none open unless a test opens one
 };
@@ -74,19 +95,41 @@
     auto hawk = combatant(dir, "HEROES.CHR", "Hawk", NOPROFILE);
     // Records 0 and 1 are taken, so the first store appends record 2 and puts that number into
     // CHARKEY. The second store finds key 2 and overwrites, which keeps the file at three records.
-    ASSERT_EQ(STOREPROFILE(*hawk, numberedProfile(10), current), StoreOutcome::stored);
+    ASSERT_EQ(STOREPROFILE(*hawk, taggedProfile(10), current), StoreOutcome::stored);
     EXPECT_EQ(hawk->CHARKEY, 2);
-    ASSERT_EQ(STOREPROFILE(*hawk, numberedProfile(20), current), StoreOutcome::stored);
+    expectHeroes({CHAREXTENDEDTYPE{}, numberedProfile(0), taggedProfile(10)}, 2);
+    ASSERT_EQ(STOREPROFILE(*hawk, taggedProfile(20), current), StoreOutcome::stored);
     EXPECT_EQ(hawk->CHARKEY, 2);
 
     const Bytes ext = dir.read("HEROES.EXT");
     ASSERT_EQ(ext.size(), 3u * CHAREXTENDEDTYPE::SIZE);
     const Bytes record(ext.begin() + 2 * CHAREXTENDEDTYPE::SIZE, ext.end());
-    EXPECT_EQ(record, extImage({numberedProfile(20)}));
+    EXPECT_EQ(record, extImage({taggedProfile(20)}));
     // The character file, not open as the current one, took the new key.
     EXPECT_EQ(storedKey(dir.read("HEROES.CHR"), 1), 2);
     // Mole's record must keep its own key when Hawk's is rewritten.
     EXPECT_EQ(storedKey(dir.read("HEROES.CHR"), 2), 1);
+    expectHeroes({CHAREXTENDEDTYPE{}, numberedProfile(0), taggedProfile(20)}, 2);
+}
+
+TEST_F(StoreFixture, AnOverwriteGoesToTheRecordOfTheKey) {
+    auto hawk = combatant(dir, "HEROES.CHR", "Hawk", NOPROFILE);
+    ASSERT_EQ(STOREPROFILE(*hawk, taggedProfile(10), current), StoreOutcome::stored);
+
+    // Mole's record 1 now lies between two others. A store that wrote over the last record, or
+    // cut the file after the record it wrote, would lose Hawk's profile.
+    auto mole = combatant(dir, "HEROES.CHR", "Mole", 1);
+    ASSERT_EQ(STOREPROFILE(*mole, taggedProfile(30), current), StoreOutcome::stored);
+    EXPECT_EQ(mole->CHARKEY, 1);
+    expectHeroes({CHAREXTENDEDTYPE{}, taggedProfile(30), taggedProfile(10)}, 2);
+
+    // Each character finds its own profile again.
+    const auto moles = READPROFILE(*mole);
+    EXPECT_EQ(moles.status, ProfileStatus::found);
+    EXPECT_EQ(moles.profile, taggedProfile(30));
+    const auto hawks = READPROFILE(*hawk);
+    EXPECT_EQ(hawks.status, ProfileStatus::found);
+    EXPECT_EQ(hawks.profile, taggedProfile(10));
 }
 
 TEST_F(StoreFixture, TheCurrentFileTakesTheKeyThroughItsOwnRewrite) {
@@ -95,9 +138,15 @@
     auto hawk = combatant(dir, "HEROES.CHR", "Hawk", NOPROFILE);
     // The character has to name the open file for the store to treat that file as its own.
     hawk->FILENAME = current.path();
-    ASSERT_EQ(STOREPROFILE(*hawk, numberedProfile(10), current), StoreOutcome::stored);
+    ASSERT_EQ(STOREPROFILE(*hawk, taggedProfile(10), current), StoreOutcome::stored);
+    EXPECT_EQ(hawk->CHARKEY, 2);
+    // The store must leave the same file open, with its two characters.
+    EXPECT_TRUE(current.isOpen());
+    EXPECT_EQ(current.path(), hawk->FILENAME);
+    EXPECT_EQ(current.characterCount(), 2);
     // Close first, so the bytes are read after the open file has finished with them.
     current.close();
+    expectHeroes({CHAREXTENDEDTYPE{}, numberedProfile(0), taggedProfile(10)}, 2);
     EXPECT_EQ(storedKey(dir.read("HEROES.CHR"), 1), 2);
 }
 
@@ -109,6 +158,10 @@
     // written.
     EXPECT_EQ(hawk->CHARKEY, NOPROFILE);
     EXPECT_EQ(dir.read("VILLAINS.CHR"), charImage({{"Hawk", -1}}));
+    // The failed store must not create the missing .EXT, not even an empty one, and must not
+    // touch the files of the other Hawk.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VILLAINS.EXT")));
+    expectHeroes({CHAREXTENDEDTYPE{}, numberedProfile(0)}, NOPROFILE);
 }
 
 }  // namespace
